The log crash test runs a signature in a child process and waits for it without any limit. The test exists to check how the log writer behaves when a process dies. If a fault made the child hang instead of die, the test would block and never report which case was at fault. A run that does not end within a generous time should be killed and fail its case, including the case where the child is meant to die of SIGKILL. After a hang among the fatal signals, the remaining ones need not be tried. Failure messages should say in words how the process ended.

The parent in `run_once` calls `waitpid(child, &out.status, 0)`, which blocks until the child ends. That is fine as long as the child always ends. But this test sends fatal signals to a process whose logs must still be complete afterwards, so something probably has to write out the pending records while the process is dying. Code that does this inside a signal handler can deadlock, for example on a lock that the interrupted thread already holds. A hang is therefore one of the most likely ways for the tested behaviour to break, and the present wait turns it into a test that never finishes.

Suppose the child deadlocks while it handles SIGABRT. Under the present lines `waitpid` never returns, so neither the `EXPECT_TRUE` on the status nor the two log comparisons are reached. Whatever runs the tests may have a time limit of its own, but that could only say that the whole test took too long. It would not give the fault point and the ending, which the `SCOPED_TRACE` lines attach to an ordinary failure.

The smallest remedy would be a call to `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it for two reasons. The log writer might handle SIGALRM itself, and a handler that is stuck with signals blocked would never receive it. The limit has to be enforced from outside the process with a signal that cannot be caught, so the parent keeps the time and sends SIGKILL.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, against a deadline from `steady_clock`. This costs a few milliseconds per run at most and leaves the signal handling of the test process alone, which a SIGCHLD handler would not. When the deadline passes, the parent marks the outcome as hung, kills the child and then waits for it without `WNOHANG`, so no zombie is left. An interrupted `waitpid` is retried in both phases, while any other error makes the function give up and leaves the status at -1.

The limit is 60 seconds. One signature should take far less than that, even on a loaded machine. The "wait" run deserves a thought, because there the token module holds the call for a while on purpose. That pause is probably short, but it still has to be checked that the module's own waiting stays well below the limit.

The status alone cannot express a hang, and the SIGKILL case shows why. That case expects `WTERMSIG(killed.status) == SIGKILL`, and a child that ignores its instructions and is then killed by the parent ends with exactly that status. With a time limit but no further information, the hang would count as a pass. So `Outcome` gets a `hung` flag, and both `exited_well` and `died_of` require it to be false. The flag also covers a child that ends by itself between the last poll and the kill, because that child has still used up its time.

With the deadlocked SIGABRT child, the new lines give status 9 and `hung` set to true after 60 seconds. `died_of(died, SIGABRT)` is then false, and the message reads "signal 9, still running after 60 s". A child that dies of SIGSEGV as intended has termination signal 11 and `hung` false, so its check passes as it does today. I also want the words for ordinary failures: a child whose `execl` fails ends with `_exit(127)`, which the present message prints as the raw status 32512, while `ending_of` says "exit status 127".

A hung run still has its logs read and compared, because the lines that did reach the files help to find where the process got stuck. After that comparison the loop over the endings stops with an `ASSERT_FALSE` on `died.hung`. If one handler deadlocks, the others probably do too, and each of them would cost another full minute. Nothing is lost compared with today, since a hang now prevents every later check anyway.

I considered calling `ADD_FAILURE` inside the waiting function, as the helpers in `opstest` do when a step fails. It would need fewer changes in the test body. However, the status check would then fail separately with a bare number for the same cause, and the SIGKILL check would pass next to a reported failure. Keeping the verdict in the two predicates gives one status check per run with one message that explains it.

The existing conditions stay as strict as they are: exit status 0 for the reference and the "wait" run, the exact signal for the fatal endings, and equality of both logs. I see no practical way to pin down the timeout itself here, because that would need a fault mode that hangs on purpose, and the token module would have to provide it. What the test does pin down is that all its runs end by themselves in time.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ops_util.h"
@@ -44,11 +47,51 @@
   return out;
 }
 
+// The longest that one run may take. A process stuck in the handling of its signal is killed then,
+// so that it fails its case instead of blocking the test.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
   int status = -1;
+  bool hung = false;                // still running after kRunLimit, then killed
   std::vector<std::string> core;    // zyb.log
   std::vector<std::string> engine;  // engine.log
 };
+
+// The process ended by itself, with exit status 0.
+bool exited_well(const Outcome &outcome) {
+  return !outcome.hung && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// The process ended by itself, of the signal `number` (not of the SIGKILL that ends a hung one).
+bool died_of(const Outcome &outcome, int number) {
+  return !outcome.hung && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == number;
+}
+
+// How a run ended, in words for the failure messages.
+std::string ending_of(const Outcome &outcome) {
+  std::string text = "wait status " + std::to_string(outcome.status);
+  if (WIFEXITED(outcome.status)) text = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  if (WIFSIGNALED(outcome.status)) text = "signal " + std::to_string(WTERMSIG(outcome.status));
+  if (outcome.hung) text += ", still running after " + std::to_string(kRunLimit.count()) + " s";
+  return text;
+}
+
+// Waits for the end of `child`, killing it after kRunLimit; false when it cannot be waited for.
+bool wait_for_end(pid_t child, Outcome &out) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &out.status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  out.hung = true;
+  kill(child, SIGKILL);
+  while (waitpid(child, &out.status, 0) != child)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // One signature in a process of its own, its token module failing at `point` as `how` says.
 Outcome run_once(const std::string &cfg, const std::string &container, const std::string &point, const std::string &how,
@@ -67,7 +110,7 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  if (child < 0 || waitpid(child, &out.status, 0) != child) return out;
+  if (child < 0 || !wait_for_end(child, out)) return out;
   out.core = bodies(read_file(logs + "/zyb.log"));
   out.engine = bodies(read_file(logs + "/engine.log"));
   return out;
@@ -95,7 +138,7 @@
     SCOPED_TRACE(point);
     // The reference: the same call going on past the fault point, which it marks in both logs.
     const Outcome ref = run_once(cfg, "soft/0/log_crash", point, "mark", base + "-ref");
-    ASSERT_TRUE(WIFEXITED(ref.status) && WEXITSTATUS(ref.status) == 0) << ref.status;
+    ASSERT_TRUE(exited_well(ref)) << ending_of(ref);
     const std::string marker = std::string("fault point ") + point;
     const std::vector<std::string> core = up_to(ref.core, marker);
     const std::vector<std::string> engine = up_to(ref.engine, marker);
@@ -104,18 +147,20 @@
     for (const auto &e : endings) {
       SCOPED_TRACE(e.how);
       const Outcome died = run_once(cfg, "soft/0/log_crash", point, e.how, base + "-" + e.how);
-      EXPECT_TRUE(WIFSIGNALED(died.status) && WTERMSIG(died.status) == e.signal) << died.status;
+      EXPECT_TRUE(died_of(died, e.signal)) << ending_of(died);
       EXPECT_EQ(core, died.core);
       EXPECT_EQ(engine, died.engine);
       std::printf("%s, %s: %zu of %zu core lines and %zu of %zu engine records in the files\n", point, e.how,
                   died.core.size(), core.size(), died.engine.size(), engine.size());
+      // The other endings would probably hang as well, each for the whole limit.
+      ASSERT_FALSE(died.hung) << "the endings after this one are not tried";
     }
     // While the call waits in the token's library, its records are already in the files.
     const Outcome waited = run_once(cfg, "soft/0/log_crash", point, "wait", base + "-wait");
-    EXPECT_TRUE(WIFEXITED(waited.status) && WEXITSTATUS(waited.status) == 0) << waited.status;
+    EXPECT_TRUE(exited_well(waited)) << ending_of(waited);
     // SIGKILL cannot be caught: what the writer had not taken yet is lost. Reported, not checked.
     const Outcome killed = run_once(cfg, "soft/0/log_crash", point, "kill", base + "-kill");
-    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+    EXPECT_TRUE(died_of(killed, SIGKILL)) << ending_of(killed);
     std::printf("%s, SIGKILL: %zu of %zu core lines and %zu of %zu engine records in the files\n", point,
                 killed.core.size(), core.size(), killed.engine.size(), engine.size());
   }
